In EndsAParseOnErrorsAndGoesOnAfterDroppedLines, each modem output is written in one statement and parsed in another, and g_seen is cleared by hand in only some places. Let each such step read as one input with its expected result, starting from an empty g_seen, with every check kept.

The test works through five modem outputs, and for each one it calls modemSays and then compares sat_parse(&m_parser, nullptr, nullptr) with a result. The two null arguments are the same each time, so the only things that matter, the text and the expected result, sit in separate statements among boilerplate. The g_seen.clear() calls are also uneven: they come before the two inputs with long runs of commas, but not before the 1022-character and 1023-character lines. Whoever adds an input has to work out whether a reset is needed.

I will give the fixture a member, parseAfter, that clears g_seen, has the modem say the text and returns what sat_parse returns. It belongs next to modemSays and modemHeard because it needs m_parser. I prefer this to a table of cases: the steps check different things afterwards, such as a logged warning, the exact contents of g_seen or just its size, and a table would need a column for each. The two final parses, for silence and for the hang-up, send no text, so they keep calling sat_parse directly.

For "+CMS ERROR: 321\r\nERROR\r\n" the result stays -1 and g_seen holds "generic|+CMS ERROR|321". For the input with 200 commas the result stays 0 and g_seen holds only the "+CMTI" line. Without the reset, the "+CMS ERROR" entry would still come first and the comparison would fail, and that is the mistake the helper rules out. The one difference is that g_seen is now also emptied before the 1022-character and 1023-character lines, and none of the checks after them read it.

The ASSERT_TRUE inside modemSays returns only from modemSays, so after a failed write the parse still runs, exactly as it does today. The order of clearing, writing and parsing is also kept. The comment that speaks of 126 commas stands above a string built with 125; that wording is a separate matter and I leave it alone. No new test is needed, since the existing expectations already pin the results.

@@ -76,6 +76,14 @@
     }
     void modemSays(const std::string& text) { ASSERT_TRUE(m_modem.says(text)); }
     std::string modemHeard() { return m_modem.heard(); }
+    // Has the modem say text and parses up to a final result or an error; g_seen then holds the
+    // lines of this parse alone.
+    int parseAfter(const std::string& text)
+    {
+        g_seen.clear();
+        modemSays(text);
+        return sat_parse(&m_parser, nullptr, nullptr);
+    }
     bool logged(const std::string& fragment) const
     {
         for (const auto& l : g_log)
@@ -165,32 +173,25 @@
 {
     // "+CMS ERROR" is not a final result: it is dispatched with its code as a token, and only the
     // plain ERROR ends the parse with -1.
-    modemSays("+CMS ERROR: 321\r\nERROR\r\n");
-    EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), -1);
+    EXPECT_EQ(parseAfter("+CMS ERROR: 321\r\nERROR\r\n"), -1);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"generic|+CMS ERROR|321"}));
 
     // 200 commas: 201 tokens, dropped with a warning; the parse goes on.
-    g_seen.clear();
-    modemSays("+X:" + std::string(200, ',') + "\r\n+CMTI: \"SM\",1\r\nOK\r\n");
-    EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), 0);
+    EXPECT_EQ(parseAfter("+X:" + std::string(200, ',') + "\r\n+CMTI: \"SM\",1\r\nOK\r\n"), 0);
     EXPECT_TRUE(logged("Too many tokens (max 128)"));
     // The dropped line calls no handler, while the next line is still dispatched.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"cmti|+CMTI|\"SM\"|1"}));
 
     // 126 commas: 127 tokens is the most a line may hold.
-    g_seen.clear();
-    modemSays("+X:" + std::string(125, ',') + "\r\nOK\r\n");
-    EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), 0);
+    EXPECT_EQ(parseAfter("+X:" + std::string(125, ',') + "\r\nOK\r\n"), 0);
     // One call shows that a line at the limit is dispatched, not dropped.
     EXPECT_EQ(g_seen.size(), 1u);
 
     // 1022 characters fit the 1024-byte buffer; 1023 do not.
-    modemSays(std::string(1022, 'A') + "\r\nOK\r\n");
     // 1022 characters plus CR LF are 1024 bytes, and so are 1023 plus LF; the limit therefore
     // falls on the text, not on the bytes with their ending.
-    EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), 0);
-    modemSays(std::string(1023, 'A') + "\n");
-    EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), -3);
+    EXPECT_EQ(parseAfter(std::string(1022, 'A') + "\r\nOK\r\n"), 0);
+    EXPECT_EQ(parseAfter(std::string(1023, 'A') + "\n"), -3);
 
     // Nothing more is written, so the parse waits for its timeout and returns -2.
     EXPECT_EQ(sat_parse(&m_parser, nullptr, nullptr), -2);  // silence
